The language list reads its rows out of XML files but shows attribute values exactly as they are spelled in the file. A translator who writes oname="Fran&#231;ais" or puts &amp;amp; in a name gets that raw markup in the options dialog, although the file is correct XML. Rows should show the characters meant by XML's five predefined entities and by decimal and hexadecimal character references, in the language code as well as in both names. Anything that is not such a reference, or that stands for a control character below U+0020 or an invalid character, should stay as written.

The values in a language row come from quotedValueAfter. It finds the key followed by a double quote, takes the bytes up to the next double quote, and passes them straight to core::utf8ToWide. That handles UTF-8 correctly, but it is the only conversion that happens. The files are XML, and in XML an attribute value may also spell a character as a reference, so the text between the quotes is not always the text the author means.

Take a head with lang="fr" name="French" oname="Fran&#231;ais". At present the row is "fr - Fran&#231;ais (French)", because the six bytes of the reference are ordinary ASCII and survive the conversion unchanged. With references resolved, the row is "fr - Français (French)". The options dialog fills its Languages from listLanguages, so this raw markup probably reaches the user directly.

For an ampersand or a double quote, the author has no good alternative. A bare ampersand is not well-formed XML, and a literal double quote would end the value early, both for an XML parser and for the strchr call here. An author who follows the rules therefore has to write a reference, and the list then punishes the correct spelling.

One option is to read the head with a real XML parser. I decide against it, because the head is limited by kHeadBytes to 1024 bytes and may well stop in the middle of the document, which a strict parser would probably reject. The plain search is a deliberate choice that suits this input. What is missing is only the last step, the interpretation of a value once it is found, so I add that step and leave the search alone.

The right place for it is quotedValueAfter, between measuring the value and converting it. Resolving references in the whole head before the search would be wrong, because a resolved &quot; would look like the end of a value. Resolving them in the finished row would be too late for the code, since languageListEntry checks lang.size() before it builds the row. Inside quotedValueAfter, the closing quote is already found in the raw text, and the two names and the code get the same treatment.

That has one visible consequence for the code. A value such as lang="&#100;e" has seven characters today, fails the check for two, and gets no row. After the change it is "de" and gets one. This follows from reading the attribute as XML, and the row still begins with a two-character code. A plain code such as "de" contains no ampersand and comes out exactly as before.

I keep the intermediate text in UTF-8 and convert it once at the end. The runs between references are copied as bytes, so accented letters written directly pass through untouched. For the numeric references, core::appendUtf8 already adds UTF-16 units to a std::string as UTF-8, so I need no encoder of my own. It takes UTF-16, so a code point from U+10000 on has to be split into a surrogate pair first. For example, &#x1E921; becomes the units 0xD83A and 0xDD21, which appendUtf8 should join into one four-byte sequence.

The numeric form needs strict parsing. std::from_chars on a u32 accepts neither a sign nor leading blanks, and it reports overflow, so I only have to check that it consumes everything up to the semicolon. Then "&#;", "&#12z;" and a number too large for u32 all fail. XML allows only a lowercase x for hexadecimal, so an uppercase one is not recognised. Surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are refused because they are not characters in XML.

Control characters below 0x20 deserve a separate decision. XML permits references to tab, line feed and carriage return, but a list row is a single line, and a line break inside it would probably display badly. Zero is worse, because the engine's strings treat it as a terminator in several operations. I refuse the whole range, so such a reference stays visible as it is written, which at least shows the author where the problem is.

Leaving unrecognised text alone is the rule for everything else too. If the body between the ampersand and the next semicolon is not a reference, I copy just the ampersand and continue with the character after it, rather than skipping to the semicolon. With "A & B &amp; C", the first ampersand pairs with the only semicolon and gives the body " B &amp", which matches nothing. The scan then reaches the second ampersand and resolves it, so the result is "A & B & C". If the text ends before a semicolon arrives, for instance because the head is cut inside a reference, the partial reference also stays as it is.

Resolved characters must not be scanned again. "&amp;lt;" means the four characters "&lt;", not a less-than sign. Building a separate output string while reading from the original view gives this without extra care, whereas repeated replaceAll calls on one string would depend on handling &amp; last, and would still not cover the numeric forms. The five named entities fit in a small table, since XML predefines no others and HTML names such as &eacute; have no meaning here without a declaration.

The tests already call languageListEntry with literal heads, so new cases fit there without any files. They should pin down a decimal and a hexadecimal reference, each of the five names, a code point above U+FFFF, and a code spelled with a reference. They should also pin "&amp;lt;" giving "&lt;", a bare ampersand before a valid reference, and the refused forms "&#10;", "&#xD800;" and "&eacute;" staying as written. A head without ampersands, such as the German example in the comment, must still give "de - Deutsch (German)".

@@ -1,8 +1,8 @@
 /*
  * Turns the XML files of a folder into a list of language rows and converts between a row's index
- * and a stored language setting. Only the head of a file is searched, as plain text. Row 0 stands
- * for the automatic choice and an empty setting; later rows begin with their two-character code,
- * which both conversions rely on.
+ * and a stored language setting. Only the head of a file is searched, as plain text, and the XML
+ * references in the values found there are resolved. Row 0 stands for the automatic choice and an
+ * empty setting; later rows begin with their two-character code, which both conversions rely on.
  */
 #include "app/settings/LanguageList.h"
 
@@ -14,7 +14,10 @@
 #include <wx/dir.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kem::app
 {
@@ -22,8 +25,92 @@
 {
 constexpr u32 kHeadBytes = 1024;
 
+struct NamedReference
+{
+    std::string_view name;
+    char character;
+};
+
+// The entities every XML file may use without declaring them.
+constexpr std::array<NamedReference, 5> kNamedReferences{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// The code point of a numeric reference's body, "#231" or "#xE7"; none when it
+// is malformed or stands for nothing a row can show.
+std::optional<u32> numericReference(std::string_view body)
+{
+    if (body.empty() || body.front() != '#')
+        return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && body.front() == 'x')
+    {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    u32 code = 0;
+    const char* end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // A row is one line, so line breaks and tabs are refused with the other controls.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0x20 || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Appends the character that the text between '&' and ';' stands for, as
+// UTF-8; false, with nothing appended, when it is no reference.
+bool appendReference(std::string& out, std::string_view body)
+{
+    for (const NamedReference& named : kNamedReferences)
+        if (body == named.name)
+        {
+            out += named.character;
+            return true;
+        }
+    const std::optional<u32> code = numericReference(body);
+    if (!code)
+        return false;
+    if (*code < 0x10000)
+    {
+        const char16_t unit = static_cast<char16_t>(*code);
+        core::appendUtf8(out, &unit, 1);
+        return true;
+    }
+    const u32 offset = *code - 0x10000;
+    const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                              static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    core::appendUtf8(out, pair, 2);
+    return true;
+}
+
+// The text with its references resolved, each once; an '&' that starts none
+// stays as written.
+std::string resolveReferences(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;)
+    {
+        const std::size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos)
+            return out.append(text.substr(pos));
+        out.append(text.substr(pos, amp - pos));
+        const std::size_t semicolon = text.find(';', amp);
+        if (semicolon != std::string_view::npos && appendReference(out, text.substr(amp + 1, semicolon - amp - 1)))
+        {
+            pos = semicolon + 1;
+            continue;
+        }
+        out += '&';
+        pos = amp + 1;
+    }
+}
+
 // The value after the first `key` followed by a double quote, up to the next
-// double quote (or the end of the text).
+// double quote (or the end of the text), with its XML references resolved.
 core::stringw quotedValueAfter(const char* head, const char* key)
 {
     // The quote belongs to the pattern, so the value starts right after the match.
@@ -34,7 +121,9 @@
     const char* begin = found + pattern.size();
     const char* end = std::strchr(begin, '"');
     const std::size_t length = end ? static_cast<std::size_t>(end - begin) : std::strlen(begin);
-    return core::utf8ToWide(core::stringc(begin, static_cast<u32>(length)));
+    // Only now, so a resolved &quot; cannot be taken for the closing quote.
+    const std::string value = resolveReferences(std::string_view(begin, length));
+    return core::utf8ToWide(core::stringc(value.data(), static_cast<u32>(value.size())));
 }
 } // namespace
 
@@ -44,7 +133,8 @@
     // A missing lang gives an empty code, so the file gets no row.
     if (lang.size() != 2)
         return std::nullopt;
-    // For example, lang="de" name="German" oname="Deutsch" gives "de - Deutsch (German)".
+    // For example, lang="de" name="German" oname="Deutsch" gives "de - Deutsch (German)";
+    // an oname="Fran&#231;ais" is shown with the letter U+00E7.
     core::stringw entry = lang;
     entry.append(u" - ");
     entry.append(quotedValueAfter(head, "oname="));
